The FactoryRegistry tests leave several of its promises unchecked. Every controller they produce looks alike, so the suite cannot tell which factory answered, and the test about the first answering factory registers only one. Please make the tests establish which controller factory answers: in registration order, after a removal, and when a factory removes itself or a later one during a call. Please also cover removal while two calls are in progress, algorithm constructors that need the registry from another thread, and algorithm constructors that throw. The existing checks must stay as strict as they are.

The registry makes promises about identity and timing: controller factories are asked in registration order, a removed factory is asked no more, and factories run outside the registry's mutex. The present tests mostly check that some controller came back. That is weaker than it looks, because `WorkerControllers` and `HookedControllers` both return a plain `WorkerController`, and nothing on that object says who built it.

The clearest case is the self-removal test. The hooked factory removes itself inside its own call, and a fallback is registered behind it. The test then checks that `first` is a `WorkerController` and that `calls` is 1, and its comment concludes that the hooked factory answered. Those two checks do not prove it: the fallback also builds a `WorkerController`, and `calls` counts only that the hook ran, not that its result was used.

Take a registry that, after the self-removal, throws the hooked factory's controller away and asks the next factory. Under the present lines `first` is a `WorkerController` from the fallback and `calls` is 1, so the test passes. With the factory's name on the controller, `first->title()` is "Fallback" where "Hooked" is expected, and the test fails as it should.

`ControllersComeFromTheFirstFactoryThatAnswers` has a similar gap. It registers a single `WorkerControllers`, so order plays no part in it. A registry that asked its factories in reverse would pass. Once factories named "First" and "Second" are registered in that order, the reversed registry yields the title "Second" where "First" is expected. After the first is removed, the same request must give "Second", and null only once both are gone.

To carry the identity I use something the interface already offers. `AlgorithmController` declares a virtual `title()` that returns an empty string by default, so `WorkerController` can override it to return the name of the factory that built it, and both factories pass their own `name()`. The alternative is a separate controller class per factory, told apart by `dynamic_cast`. That needs a new class for each extra factory, while a string also gives a readable failure message.

`WorkerControllers` gets a name parameter that defaults to "Test", the name it has now. Code that constructs it without arguments therefore keeps its meaning, and only the tests that need two distinguishable factories have to pass a name.

The next question is what happens when a factory is removed while a request is still on its way to it. The registry's contract says that a removed factory is asked no more, so a request already in progress must skip it too. A registry that copied its list of factories at the start of the call and walked the copy blindly would break this, and it would call into a factory whose owner may already have deleted it.

To test that, I need a factory that runs its hook and then declines, so `HookedControllers` gets a flag for whether it answers, true by default. The test registers a declining factory, then a counting one, then one named "Last". The first request leaves the count at 1 with the title "Hooked". For the second request the declining factory's hook removes the counting one, so the count must stay at 1 and the title must be "Last". The removal runs on the requesting thread while the removed factory is idle, so it has nothing to wait for.

For removal during calls, the existing test holds one caller in the factory. That would not catch a registry that wakes up when any call ends and returns at once. I want two callers inside the same factory, each with its own pair of promises, chosen by the order of entry. After both have entered, the test releases the first and waits until `running` has dropped to 1. It then pauses for 50 ms and checks that removal has not returned.

As in the existing waiting test, that pause cannot prove that removal waits. A slow remover thread could hide a fault. The stronger check is in the remover itself, which reads `running` right after `removeControllerFactory` returns and expects 0. Each call decrements `running` before its hook ends, so a correct registry always gives 0 there. The remover and both callers are joined before the results are checked, so no thread outlives the locals it uses.

The lock promise has a gap on the algorithm side. The present test blocks inside a controller factory and uses the registry from another thread, but no test does the same from an algorithm's constructor, although the registry's contract names algorithm constructors too. `createCompatible` is static, so the test cannot hand an instance a hook. A static hook on a small algorithm class is the simplest way in, and the tests that set it clear it again afterwards.

Inside that hook another thread creates a "Do Work" algorithm, asks for a controller for it and reads the list of factories, while the constructor waits for it to finish. The outer algorithm is made once by display name and once by full id, since the two lookups probably take separate paths. If either held the mutex during construction, the inner thread would block, and the `Deadline` would end the run with a message instead of letting it hang. The run count of 1 and then 2 shows that the hook was really reached each time.

The same hook also covers constructors that throw. The create function that `registerAlgorithm` builds catches a `std::exception`, logs an error and returns null, so both creation paths should return null to the caller. On its own that null could mean that the lookup found nothing, so the test then clears the hook and expects the same display name to work again. It also checks that an unrelated factory still answers. The logged error will appear on standard error, which is harmless in a test run.

I am leaving one case alone on purpose: two threads inside the same factory that both remove it. Each removal would have to wait for the other's call, and the contract does not promise that this can finish. The new tests stay within what the registry promises, and where an existing check moves next to a title check, it becomes a fatal assertion so that a null controller is not dereferenced.

@@ -5,7 +5,8 @@
  * Controller factories are asked in registration order until one answers. The tests cover
  * duplicate registration, first-registered-wins, removal, a plugin's lifetime, and concurrency.
  * Factories run outside the registry's lock, removal waits for calls in progress on other threads,
- * and a factory may remove itself during its own call.
+ * and a factory may remove itself during its own call. Controllers carry the name of the factory
+ * that made them as their title, so the tests can tell which factory answered.
  */
 #include <velquari/Lib/FactoryRegistry.h>
 
@@ -21,7 +22,11 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Velquari;
@@ -62,6 +67,37 @@
 		void compute() override {}
 	};
 
+	// Runs `during`, when set, inside its constructor. The hook is static because the registry
+	// reaches the constructor through the static createCompatible. A test that sets the hook
+	// clears it again.
+	class HookedAlgorithm : public Algorithm
+	{
+	public:
+		HookedAlgorithm()
+		{
+			if (during)
+				during();
+		}
+		static bool createCompatible(const DataList&, Algorithm** out)
+		{
+			if (out)
+				*out = new HookedAlgorithm();
+			return true;
+		}
+		void compute() override {}
+		static inline std::function<void()> during;
+	};
+
+	// Offers HookedAlgorithm as "Hooked.Algorithm", with the display name "Hooked Work".
+	class HookedFactory : public AlgorithmFactory
+	{
+	public:
+		HookedFactory() : AlgorithmFactory("Hooked")
+		{
+			registerAlgorithm<HookedAlgorithm>("Algorithm", "Test;Hooked Work");
+		}
+	};
+
 	// Registers Other and then Worker under the name it is given, so ids become "<name>.Other" and
 	// "<name>.Worker". The display names are "Other Thing" and "Do Work".
 	class WorkerFactory : public AlgorithmFactory
@@ -77,20 +113,28 @@
 	class WorkerController : public AlgorithmController
 	{
 	public:
-		using AlgorithmController::AlgorithmController;
+		WorkerController(Algorithm* algorithm, std::string madeBy)
+		    : AlgorithmController(algorithm), m_madeBy(std::move(madeBy))
+		{
+		}
+		// The name of the factory that made this controller.
+		std::string title() const override { return m_madeBy; }
+
+	private:
+		std::string m_madeBy;
 	};
 
 	// Answers only for Worker algorithms and returns null otherwise, which leaves the registry to
-	// ask the next factory or give up.
+	// ask the next factory or give up. Tests with several of them give each its own name.
 	class WorkerControllers : public AlgorithmControllerFactory
 	{
 	public:
-		WorkerControllers() : AlgorithmControllerFactory("Test") {}
+		explicit WorkerControllers(const std::string& name = "Test") : AlgorithmControllerFactory(name) {}
 		AlgorithmController* createController(Algorithm* algorithm) const override
 		{
 			if (!dynamic_cast<Worker*>(algorithm))
 				return nullptr;
-			return new WorkerController(algorithm);
+			return new WorkerController(algorithm, name());
 		}
 	};
 
@@ -171,18 +215,28 @@
 TEST(FactoryRegistry, ControllersComeFromTheFirstFactoryThatAnswers)
 {
 	FactoryRegistry registry;
-	WorkerControllers controllers;
+	WorkerControllers controllers("First");
+	WorkerControllers second("Second");
 	registry.addControllerFactory(&controllers);
+	registry.addControllerFactory(&second);
 	Worker worker;
 	Other other;
+	// Both factories answer for Worker, so the title shows which one was asked first.
 	auto controller = registry.createController(&worker);
 	ASSERT_NE(controller, nullptr);
+	EXPECT_EQ(controller->title(), "First");
 	EXPECT_EQ(controller->algorithm(), &worker);
 	EXPECT_NE(dynamic_cast<WorkerController*>(controller.get()), nullptr);
 	EXPECT_EQ(registry.createController(&other), nullptr);
 	// A null algorithm gets no controller.
 	EXPECT_EQ(registry.createController(nullptr), nullptr);
+	// Removing the first factory lets the second one answer.
 	registry.removeControllerFactory(&controllers);
+	auto next = registry.createController(&worker);
+	ASSERT_NE(next, nullptr);
+	EXPECT_EQ(next->title(), "Second");
+	EXPECT_EQ(next->algorithm(), &worker);
+	registry.removeControllerFactory(&second);
 	EXPECT_EQ(registry.createController(&worker), nullptr);
 }
 
@@ -216,14 +270,15 @@
 
 namespace
 {
-	/// Runs `during` inside its own `createController` (for Worker algorithms), then answers.
+	/// Runs `during` inside its own `createController` (for Worker algorithms), then answers, or
+	/// declines when `answers` is false.
 	class HookedControllers : public AlgorithmControllerFactory
 	{
 	public:
-		// Stores the hook that createController runs before it builds the controller. This lets
-		// tests call into the registry from inside a factory call.
-		explicit HookedControllers(std::function<void()> during)
-		    : AlgorithmControllerFactory("Hooked"), m_during(std::move(during))
+		// Stores the hook that createController runs before it builds the controller or declines.
+		// This lets tests call into the registry from inside a factory call.
+		explicit HookedControllers(std::function<void()> during, bool answers = true)
+		    : AlgorithmControllerFactory("Hooked"), m_during(std::move(during)), m_answers(answers)
 		{
 		}
 		AlgorithmController* createController(Algorithm* algorithm) const override
@@ -231,11 +286,14 @@
 			if (!dynamic_cast<Worker*>(algorithm))
 				return nullptr;
 			m_during();
-			return new WorkerController(algorithm);
+			if (!m_answers)
+				return nullptr;
+			return new WorkerController(algorithm, name());
 		}
 
 	private:
 		std::function<void()> m_during;
+		bool m_answers;
 	};
 }
 
@@ -267,6 +325,54 @@
 	// Null because no factory answers for Other, not because the nested call was refused.
 	EXPECT_EQ(nestedController, nullptr);
 	registry.removeControllerFactory(&controllers);
+}
+
+// The same promise for algorithms: a constructor may wait for another thread that uses the
+// registry, whether the algorithm is created by display name or by id.
+TEST(FactoryRegistry, AlgorithmConstructorsRunWithoutTheRegistrysLock)
+{
+	const Testing::Deadline deadline;
+	FactoryRegistry registry;
+	HookedFactory hooked;
+	WorkerFactory workers("Workers");
+	WorkerControllers controllers;
+	registry.addAlgorithmFactory(&hooked);
+	registry.addAlgorithmFactory(&workers);
+	registry.addControllerFactory(&controllers);
+	int runs = 0;
+	HookedAlgorithm::during = [&] {
+		++runs;
+		// join() blocks the constructor until the other thread is done with the registry.
+		std::thread([&] {
+			auto inside = registry.createAlgorithmByName("Do Work", DataList{});
+			EXPECT_NE(inside, nullptr);
+			EXPECT_NE(registry.createController(inside.get()), nullptr);
+			EXPECT_EQ(registry.algorithmFactories().size(), 2u);
+		}).join();
+	};
+	auto byName = registry.createAlgorithmByName("Hooked Work", DataList{});
+	EXPECT_NE(dynamic_cast<HookedAlgorithm*>(byName.get()), nullptr);
+	EXPECT_EQ(runs, 1);
+	auto byId = registry.createAlgorithm("Hooked.Algorithm", DataList{});
+	EXPECT_NE(dynamic_cast<HookedAlgorithm*>(byId.get()), nullptr);
+	EXPECT_EQ(runs, 2);
+	HookedAlgorithm::during = nullptr;
+}
+
+TEST(FactoryRegistry, AThrowingAlgorithmConstructorGivesNull)
+{
+	FactoryRegistry registry;
+	HookedFactory hooked;
+	WorkerFactory workers("Workers");
+	registry.addAlgorithmFactory(&hooked);
+	registry.addAlgorithmFactory(&workers);
+	HookedAlgorithm::during = [] { throw std::runtime_error("no device"); };
+	EXPECT_EQ(registry.createAlgorithmByName("Hooked Work", DataList{}), nullptr);
+	EXPECT_EQ(registry.createAlgorithm("Hooked.Algorithm", DataList{}), nullptr);
+	HookedAlgorithm::during = nullptr;
+	// The same name works once the constructor does, so the nulls above came from the exception.
+	EXPECT_NE(registry.createAlgorithmByName("Hooked Work", DataList{}), nullptr);
+	EXPECT_NE(registry.createAlgorithmByName("Do Work", DataList{}), nullptr);
 }
 
 // A caller thread enters the factory and blocks there until released. A remover thread then calls
@@ -313,6 +419,54 @@
 	EXPECT_EQ(registry.createController(&worker), nullptr);
 }
 
+// Two callers are inside the factory at once. The end of one call must not let removal return
+// while the other call is still running.
+TEST(FactoryRegistry, RemovingAControllerFactoryWaitsForAllOfItsCalls)
+{
+	const Testing::Deadline deadline;
+	FactoryRegistry registry;
+	std::promise<void> entered[2];
+	std::promise<void> release[2];
+	std::shared_future<void> released[2] = {release[0].get_future().share(), release[1].get_future().share()};
+	std::atomic<int> calls{0};
+	std::atomic<int> running{0};
+	HookedControllers controllers([&] {
+		// Numbers the calls in the order they enter, whichever thread makes them.
+		const int call = calls++;
+		++running;
+		entered[call].set_value();
+		released[call].wait();
+		--running;
+	});
+	registry.addControllerFactory(&controllers);
+	Worker worker;
+	std::unique_ptr<AlgorithmController> made[2];
+	std::vector<std::thread> callers;
+	for (int i = 0; i < 2; ++i)
+		callers.emplace_back([&, i] { made[i] = registry.createController(&worker); });
+	for (auto& e : entered)
+		e.get_future().wait();
+	EXPECT_EQ(running.load(), 2);
+	std::atomic<bool> removed{false};
+	std::thread remover([&] {
+		registry.removeControllerFactory(&controllers);
+		removed = true;
+		EXPECT_EQ(running.load(), 0) << "removal returned while the factory ran";
+	});
+	release[0].set_value();
+	EXPECT_TRUE(Testing::waitFor([&] { return running.load() == 1; }));
+	// As above, the pause catches a removal that returns too early but cannot prove that it waits.
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	EXPECT_FALSE(removed.load());
+	release[1].set_value();
+	remover.join();
+	for (auto& caller : callers)
+		caller.join();
+	EXPECT_NE(made[0], nullptr);
+	EXPECT_NE(made[1], nullptr);
+	EXPECT_EQ(registry.createController(&worker), nullptr);
+}
+
 TEST(FactoryRegistry, AControllerFactoryMayRemoveItselfAndIsNotAskedAgain)
 {
 	const Testing::Deadline deadline;
@@ -328,16 +482,52 @@
 	// The hook reads self only when called, so setting the pointer after construction but before
 	// the first call is enough.
 	self = &controllers;
-	WorkerControllers fallback;
+	WorkerControllers fallback("Fallback");
 	registry.addControllerFactory(&controllers);
 	registry.addControllerFactory(&fallback);
 	Worker worker;
 	auto first = registry.createController(&worker);
-	EXPECT_NE(dynamic_cast<WorkerController*>(first.get()), nullptr);
-	// The hooked factory answered the first request with its own WorkerController, as calls shows.
-	// Its self-removal did not stop that answer.
+	ASSERT_NE(dynamic_cast<WorkerController*>(first.get()), nullptr);
+	// The hooked factory answered the first request with its own WorkerController, as the title
+	// shows. Its self-removal neither stopped that answer nor passed the request to the fallback.
+	EXPECT_EQ(first->title(), "Hooked");
 	EXPECT_EQ(calls, 1);
 	// The second request skips the removed factory and reaches the fallback, so calls stays at 1.
-	EXPECT_NE(registry.createController(&worker), nullptr);  // from the fallback now
+	auto second = registry.createController(&worker);
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(second->title(), "Fallback");
 	EXPECT_EQ(calls, 1);
 }
+
+// A request is still in its first factory when a later one is removed: the request must pass over
+// the removed factory, whose owner may delete it as soon as removal returns.
+TEST(FactoryRegistry, AControllerFactoryRemovedDuringACallIsSkippedByThatCall)
+{
+	const Testing::Deadline deadline;
+	FactoryRegistry registry;
+	int asked = 0;
+	bool remove = false;
+	HookedControllers doomed([&] { ++asked; });
+	HookedControllers declining(
+	    [&] {
+		    if (remove)
+			    registry.removeControllerFactory(&doomed);
+	    },
+	    false);
+	WorkerControllers last("Last");
+	registry.addControllerFactory(&declining);
+	registry.addControllerFactory(&doomed);
+	registry.addControllerFactory(&last);
+	Worker worker;
+	// While all three are registered, the request passes the declining factory and stops at doomed.
+	auto before = registry.createController(&worker);
+	ASSERT_NE(before, nullptr);
+	EXPECT_EQ(before->title(), "Hooked");
+	EXPECT_EQ(asked, 1);
+	// Now the declining factory removes doomed before the request gets there.
+	remove = true;
+	auto after = registry.createController(&worker);
+	ASSERT_NE(after, nullptr);
+	EXPECT_EQ(after->title(), "Last");
+	EXPECT_EQ(asked, 1);
+}
